When an entry cannot be stored, `HistoryEntryProblem` names the rule it broke but not the value that broke it. "a write past register 0xFF" on an entry with forty writes does not say which write is meant, where it starts or how long it is. Refusals over the kind, the year, the number of writes, a single write or the length of the source should also state the offending value, so that the fault can be found from the message alone. The present wording should stay at the start of each message, and the same entries should be accepted and refused.

`HistoryEntryProblem` runs through a fixed order of checks and returns a constant text at the first one that fails, or an empty text when the entry can be stored. Each text states a rule well enough. What it leaves out is the value that broke the rule, although the function has just compared that value and is the one place that certainly knows it.

The gap is worst for the writes. The loop over `entry.writes` stops at the first bad write and returns "a write of no or more than 255 bytes" or "a write past register 0xFF". The range-based loop has no index, so the position of the write is lost as soon as the function returns. An entry may hold up to 255 writes, so a reader would have to go through them by hand to find the one that was refused.

The first of those two texts is also ambiguous, because one condition covers an empty write and an oversized one. These are quite different faults: an empty write suggests that nothing was collected, while an oversized one suggests that something was joined that should have been split. Stating the byte count settles which of them happened, and the condition does not have to be split in two.

I want to keep every present text as it stands and put the value behind it in parentheses. Rewording the messages around their values might read a little better, but it would break anything that searches for the known wording. The parser of stored entries takes this text into a variable called `wrong` and probably passes it on inside a larger message, so a suffix fits there without trouble. The fuzz check asks only whether the text is empty, and that answer does not change.

Take three writes of which the second is three bytes at address 0xFE. The sum is 254 + 3 = 257, which is above 256, so the present result is "a write past register 0xFF". The new result is "a write past register 0xFF (write 2 of 3: 3 bytes at 0xFE)". With two bytes at 0xFE the sum is 256, and that write still passes. I count the writes from 1, since the text is meant for people, and print the address in hexadecimal because the message already writes 0xFF that way.

The time check needs some care. Its bounds are milliseconds since the epoch, so they are bounds in UTC, while `entry.time` may carry another time spec. A time of 00:30 on 1 January 1970 at one hour ahead of UTC is half an hour before the epoch and is refused. Taking the year straight from `entry.time` would give "year 1970" next to a rule that allows 1970, which would be worse than no year at all. I therefore derive the year from `ms` in UTC, and this example reads "time outside the years 1970 to 9999 (year 1969)".

For the kind I print the number of the enumerator. `HistoryKindName` would be the other candidate, but for a `Restored` entry it would produce "unknown kind (restored)", which contradicts itself: the name is known, and it is only this check that does not take it. With the number, that entry gives "unknown kind (3)", and a stray value of 9 gives "unknown kind (9)". The number is also what I would look for when comparing with the enum.

The source limit applies to UTF-8 bytes, not to characters, and that is easy to overlook when reading the refusal. A source of 128 letters "é" looks well below 255, yet it encodes to 256 bytes. Today the text is "a source longer than 255 bytes", and with the change it ends in "(256 bytes)", which shows that the encoded length is what counts. I keep the encoded size in a local variable, so the number in the message is the same one that was compared.

The two limits on the number of writes get the count in the same form: "a read with writes (1 write)" and "more than 255 writes (300 writes)". Since both writes and bytes are counted and a count of one can occur, a small helper chooses between singular and plural. Zero takes the plural, which gives "0 bytes" for an empty write.

Three refusals stay exactly as they are. "no time" and "a write without writes" describe something that is absent, so there is no value to add. "a report on an entry that is no check" turns on the mere presence of a report, and quoting JSON of any length in a one-line message would not help anyone. The comment at the top of the file therefore says that most refusals carry the value, not all of them.

The conditions, their order and the empty result for a good entry remain the same, so the same entries are accepted and refused. The detail strings are built only once a check has failed, so a good entry does not pay for them. The formatting helpers go into the anonymous namespace, because no other file needs them, and the signature of `HistoryEntryProblem` does not change. What a caller does notice is the longer text, so any test that compares one of the extended messages as a whole still has to be checked; a test for emptiness or for the known wording within the text is safe.

New tests should pin the full text for a bad write that is not the first one, because that is where a wrong index would show. They should also cover an empty write, a write of 256 bytes, two bytes against three at 0xFE, a low address such as 0x05 for the leading zero, and a single write on a read for the singular. For the time, I would test one millisecond before the epoch, the first millisecond of the year 10000 and the offset example above. A source of exactly 255 bytes should still return an empty text.

@@ -2,8 +2,9 @@
  * Builds and checks the entries of the configuration history, and makes and reads the ids they are
  * filed under. The Make...Entry functions fill in what their caller knows and leave id, time,
  * station and program unset. HistoryEntryProblem judges whether an entry can be stored, so the
- * entry needs its time before it gets there. MakeHistoryId turns a time into an id, and
- * ParseHistoryId gets the same time back, to the millisecond.
+ * entry needs its time before it gets there. Most of its refusals end with the value that decided
+ * them, in parentheses. MakeHistoryId turns a time into an id, and ParseHistoryId gets the same
+ * time back, to the millisecond.
  */
 #include "history/historyentry.h"
 
@@ -52,6 +53,46 @@
     return true;
 }
 
+// A refusal with the value that decided it: "more than 255 writes (300 writes)". The text stays
+// whole and comes first, so a search for the known wording still finds it.
+QString WithDetail(const QString& text, const QString& detail)
+{
+    return text + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+// "0 bytes", "1 byte", "2 bytes": `unit` is the singular.
+QString Counted(size_t count, const char* unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A register address as the refusals write it: 254 gives "0xFE", 5 gives "0x05".
+QString RegisterHex(uint8_t address)
+{
+    // Only the digits go to upper case; the x stays small.
+    const QString digits = QStringLiteral("%1").arg(uint(address), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("0x") + digits.toUpper();
+}
+
+// The year in UTC, as the time's bounds are. In local time a moment just before 1970 can fall
+// into 1970, and the refusal would then name a year that it allows.
+int UtcYear(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).date().year();
+}
+
+// Which write it is and what it covers: "write 2 of 3: 4 bytes at 0xFE". `index` counts from 0,
+// the text from 1.
+QString WriteDetail(const std::vector<HistoryWrite>& writes, size_t index)
+{
+    const HistoryWrite& write = writes[index];
+    return QStringLiteral("write %1 of %2: ").arg(index + 1).arg(writes.size())
+        + Counted(write.bytes.size(), "byte") + QLatin1String(" at ") + RegisterHex(write.address);
+}
+
 } // namespace
 
 // Id and time count too, so two reads of the same image made at different moments are unequal.
@@ -142,15 +183,16 @@
 {
     // With the kinds narrowed to these two, the report test below can refuse any report at all.
     if (entry.kind != HistoryKind::Read && entry.kind != HistoryKind::Written)
-        return QStringLiteral("unknown kind");
+        return WithDetail(QStringLiteral("unknown kind"), QString::number(int(entry.kind)));
     if (!entry.time.isValid())
         return QStringLiteral("no time");
     const qint64 ms = entry.time.toMSecsSinceEpoch();
     // The lower bound matches ParseHistoryId, which refuses years before 1970.
     if (ms < 0 || ms > LAST_ID_MS)
-        return QStringLiteral("time outside the years 1970 to 9999");
+        return WithDetail(QStringLiteral("time outside the years 1970 to 9999"),
+                          QStringLiteral("year %1").arg(UtcYear(ms)));
     if (entry.kind == HistoryKind::Read && !entry.writes.empty())
-        return QStringLiteral("a read with writes");
+        return WithDetail(QStringLiteral("a read with writes"), Counted(entry.writes.size(), "write"));
     if (!entry.report.isEmpty())
         return QStringLiteral("a report on an entry that is no check");
     if (entry.kind == HistoryKind::Written && entry.writes.empty())
@@ -158,18 +200,20 @@
     // An entry file keeps this count, each write's length and the source's length in one byte
     // each, hence the limit of 255 on all three.
     if (entry.writes.size() > 255)
-        return QStringLiteral("more than 255 writes");
-    for (const HistoryWrite& write : entry.writes) {
+        return WithDetail(QStringLiteral("more than 255 writes"), Counted(entry.writes.size(), "write"));
+    for (size_t i = 0; i < entry.writes.size(); ++i) {
+        const HistoryWrite& write = entry.writes[i];
         if (write.bytes.empty() || write.bytes.size() > 255)
-            return QStringLiteral("a write of no or more than 255 bytes");
+            return WithDetail(QStringLiteral("a write of no or more than 255 bytes"), WriteDetail(entry.writes, i));
         // The sum is wider than 8 bits and does not wrap: two bytes at 0xFE give 254 + 2 = 256 and
         // pass, three give 257 and fail.
         if (write.address + write.bytes.size() > 256)
-            return QStringLiteral("a write past register 0xFF");
+            return WithDetail(QStringLiteral("a write past register 0xFF"), WriteDetail(entry.writes, i));
     }
     // Counted in UTF-8 bytes, not characters, since that is what the file stores.
-    if (entry.source.toUtf8().size() > 255)
-        return QStringLiteral("a source longer than 255 bytes");
+    const size_t sourceBytes = static_cast<size_t>(entry.source.toUtf8().size());
+    if (sourceBytes > 255)
+        return WithDetail(QStringLiteral("a source longer than 255 bytes"), Counted(sourceBytes, "byte"));
     return QString();
 }
 
